Each run of `lignado-cli list` answers one keyword, so a script that wants several lists from the same GEDCOM file pays for a full import each time. Let `lignado-cli list FICHIER.ged -` read keywords from standard input, one per line with a tab before A and before B, skipping blank lines. One import should serve them all, with one output line per keyword, in order. Check every line before the import and name the number of the first wrong one. Input without keywords is an error. An interrupted run prints no list. Document the form in the usage and help; runs that name a keyword keep their results.

The command takes its keyword from `pos[1]` and up to two arguments from `pos[2]` and `pos[3]`, checks them, imports the file, and makes a single call to `ListeMotCle` on `*w.db`. The database is dropped when the function returns. Everything between the argument checks and the final print is built around one keyword, so the only way to get two lists is to run the program twice.

That is wasteful because the import is most likely the expensive part. It reads the whole GEDCOM file, while many keywords only look up a few links. A script that wants the ancestors and the descendants of person 12 runs `asc 12` and then `des 12`, and the second run rebuilds exactly the database that the first one has just thrown away. It is worse for `trie`, whose list argument is often the output of an earlier run.

I want a form where the keywords arrive as a batch. Putting several on the command line would need a separator word, and any word I choose could already be a valid A or B for a keyword that takes free text. Standard input has no such clash. The word `-` in the keyword's place is free as well, as long as the engine has no keyword of that name, which is surely so. Today it ends in the "Mot-clé inconnu" message and code 2, so no working call changes meaning.

Within a line, the words need a separator too. Spaces will not do, because a TEXTE argument can hold spaces, and quoting rules would mean writing a small parser. A tab is simple to produce from a script and unlikely inside a template text. An empty last field should count as given, just as an empty quoted argument does on the command line. Splitting with `std::getline` alone would lose it, so I append one tab to the line before splitting, and every field then ends with a tab.

The checks should be the same for both forms. I therefore turn the existing ones into a helper, `checkQuery`, which receives the keyword and its arguments as `words`, a prefix for messages, and the vector that collects accepted queries. The indexes shift by one because the file name is no longer in front: `given` becomes `words.size() - 1`, and the number check starts at index 1 instead of 2. For the command line the prefix is empty, so the message texts and the exit codes stay as they are.

The helper has to stand before `cmdList`, inside the unnamed namespace, so the opening of `cmdList` moves below it. The help test, the capacity option and the count of positional arguments keep their order and their content. The alternative was to wrap the checks in a loop inside `cmdList`, but that function would then mix reading lines, checking words and running lists. Two small helpers are easier to follow.

All lines are read and checked before the `TerminalHost` exists and before anything is imported. The command already refuses a mistyped keyword before it reads the file, and a batch deserves the same treatment: a typo on the last line should not show up after a long import. It also means that Ctrl-C while the program waits for input is not caught by the host, whose constructor installs the handler, so it should end the program in the ordinary way.

Take the input lines `asc`, tab, `12`, then a blank line, then `des`, tab, `x`. Today, with `-` as the keyword, none of this is read and the result is the unknown keyword message with code 2. With the new code the first line is accepted, the blank one is skipped but still counted, and the third fails the integer check. The message is "Ligne 3 : Nombre entier attendu : x." and the exit code is 1, the same code that `des x` gives on the command line. Counting blank lines keeps the number equal to the one an editor shows.

If the last line reads `des`, tab, `12` instead, both queries are accepted. One database serves them, and standard output gets two lines: first the list for `asc 12`, then the one for `des 12`. If a keyword yields an empty list, its line is empty rather than missing, so a script can match the output lines with its non-blank input lines by position.

A few input details need care. A file saved with CR LF endings would leave a carriage return on the last argument, and `ParseInt32` accepts nothing after the digits, so I strip it. More than two arguments on a line is refused with code 2, the code that too many command-line arguments already give. Input without any keyword is refused with code 2 as well, since importing a file to print nothing helps nobody.

I stop at the first wrong line instead of listing every mistake. The unknown keyword message carries the complete list of known keywords, and repeating it for each bad line would bury the useful part. It also keeps the exit code unambiguous, because the checks use both 1 and 2.

Interruption needs a decision. Today a stopped sort prints nothing on standard output, says "Tri interrompu : aucune liste." and returns 130. If each list were printed as soon as it was ready, a stop in the third keyword would leave two lists on standard output and the message would be false. I collect the lists in one string and print it after the last keyword, at the cost of some memory, which should be modest for lists of numbers.

`ListeMotCle` reports a stop only when it cuts a sort short. In a batch of keywords that do not sort, Ctrl-C would go unnoticed until the end, so I also ask `host.abortRequested()` before each keyword after the first. I leave the first one out on purpose: a run with a single keyword then reacts to a stop exactly as it does now. I also considered passing a shared `TTextesPersonnes` so that several sorts reuse expanded texts, but that is a separate optimisation and the argument stays null.

Tests should pin down that a single keyword still gives the same output, messages and exit codes, and that two lines on standard input give the same text as two separate runs joined together. They should also cover a blank line before a wrong one, for the line number, a CR LF line, a trailing tab that supplies an empty B, a line with three arguments, and empty input. One thing remains to be checked: that `SplitCapacityOption` hands `-` through as a positional argument. Its header comment says that everything but the capacity option goes there, so it probably does.

@@ -2,11 +2,15 @@
  * Runs the list command: it prints the list text that the engine's ListeMotCle builds for a
  * keyword. The command first checks the keyword against ListKeywords and its arguments against the
  * local kArguments table. Only then does it import the file, so mistakes cost no reading. One
- * TerminalHost serves both the import and the keyword's run. A stop during the run ends with 130
- * and prints no list.
+ * TerminalHost serves both the import and the run of the keywords. A stop during the run ends
+ * with 130 and prints no list. The keyword "-" reads the keywords from standard input instead,
+ * one per line, so that one import serves them all.
  */
 #include <cstdio>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -20,7 +24,9 @@
 namespace lignado::cli {
 namespace {
 
-const char kListUsage[] = "Usage : lignado-cli list FICHIER.ged MOT-CLE A [B] [--capacity N]\n";
+const char kListUsage[] =
+    "Usage : lignado-cli list FICHIER.ged MOT-CLE A [B] [--capacity N]\n"
+    "        lignado-cli list FICHIER.ged - [--capacity N]\n";
 
 // The arguments of the keywords, for the help and the checks: how many it needs and whether
 // they are whole numbers. The keywords themselves are the engine's (ListKeywords); one this
@@ -89,14 +95,88 @@
   }
   help +=
       "\n  --capacity N  nombre fixe d'enregistrements par table (par d\xE9"
-      "faut, tout le fichier)\n";
+      "faut, tout le fichier)\n"
+      "\n  -  lit les mots-cl\xE9s sur l'entr\xE9"
+      "e standard, un par ligne, une tabulation avant A et avant B ;\n"
+      "     une seule lecture du fichier, une ligne de r\xE9sultat par mot-cl\xE9\n";
   return help;
 }
 
+// A keyword to run and its arguments, in Windows-1252.
+struct Query {
+  std::string keyword, a, b;
+};
+
+// Checks words (the keyword, then A and B, as typed) and appends them to queries. Gives 0, or
+// the exit code once stderr says what is wrong; that message begins with where.
+int checkQuery(const Args& words, const std::string& where, std::vector<Query>& queries) {
+  // Converted before comparing, since the engine keywords and the rest of the run use
+  // Windows-1252.
+  std::string keyword = Utf8ToCp1252(words[0]);
+  bool known = false;
+  std::string all;
+  // Goes through every keyword even after a match, because the full list is needed for the error
+  // message.
+  for (std::string_view k : ListKeywords()) {
+    known = known || keyword == k;
+    all += (all.empty() ? "" : ", ") + std::string(k);
+  }
+  if (!known) {
+    printCp1252(stderr, where + "Mot-cl\xE9 inconnu : " + keyword + " (connus : " + all + ")\n");
+    return 2;
+  }
+  // For example, "list f.ged asc" gives given = 0, below the 1 that "asc" needs, and ends with
+  // exit code 1, not the usage code 2.
+  const size_t given = words.size() - 1;
+  const Arguments* arguments = argumentsOf(keyword);
+  if (arguments && given < arguments->needed) {
+    printCp1252(stderr, where + "Argument manquant : " + keyword + " " + arguments->text + ".\n");
+    return 1;
+  }
+  // Both A and B are checked: "asc 12 x" fails on "x". A keyword outside the table is never
+  // checked.
+  for (size_t i = 1; arguments && arguments->numbers && i < words.size(); ++i) {
+    if (!ParseInt32(words[i])) {
+      printCp1252(stderr, where + "Nombre entier attendu : " + Utf8ToCp1252(words[i]) + ".\n");
+      return 1;
+    }
+  }
+  // A missing A or B is passed as an empty string.
+  std::string a = words.size() > 1 ? Utf8ToCp1252(words[1]) : std::string();
+  std::string b = words.size() > 2 ? Utf8ToCp1252(words[2]) : std::string();
+  queries.push_back({keyword, a, b});
+  return 0;
+}
+
+// Reads the keywords from standard input, one per line, with a tab before A and before B since
+// a text may hold spaces. Gives 0, or the exit code of the first wrong line.
+int readQueries(std::vector<Query>& queries) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (TrimBlanks(line).empty()) continue;
+    if (line.back() == '\r') line.pop_back();
+    // The added tab ends the last word, so that an empty one counts as given.
+    std::istringstream fields(line + '\t');
+    Args words;
+    for (std::string word; std::getline(fields, word, '\t');) words.push_back(word);
+    const std::string where = "Ligne " + std::to_string(number) + " : ";
+    if (words.size() > 3) {
+      printCp1252(stderr, where + "Deux arguments au plus.\n");
+      return 2;
+    }
+    if (int code = checkQuery(words, where, queries)) return code;
+  }
+  if (!queries.empty()) return 0;
+  printCp1252(stderr,
+              "Aucun mot-cl\xE9 sur l'entr\xE9"
+              "e standard.\n");
+  return 2;
+}
+
 }  // namespace
 
 // lignado-cli list FICHIER.ged MOT-CLE A [B] [--capacity N]: the list text of a "liste_"
-// keyword, as a template would get it.
+// keyword, as a template would get it; with "-", one such text per keyword of standard input.
 int cmdList(const Args& args) {
   // The help lists the engine's keywords, so it is built at each call rather than stored.
   if (WantsHelp(args)) return PrintHelp(kListUsage, listHelp().c_str());
@@ -113,40 +193,11 @@
     std::fputs(kListUsage, stderr);
     return 2;
   }
-  // Converted before comparing, since the engine keywords and the rest of the run use
-  // Windows-1252.
-  std::string keyword = Utf8ToCp1252(pos[1]);
-  bool known = false;
-  std::string all;
-  // Goes through every keyword even after a match, because the full list is needed for the error
-  // message.
-  for (std::string_view k : ListKeywords()) {
-    known = known || keyword == k;
-    all += (all.empty() ? "" : ", ") + std::string(k);
-  }
-  if (!known) {
-    printCp1252(stderr, "Mot-cl\xE9 inconnu : " + keyword + " (connus : " + all + ")\n");
-    return 2;
-  }
-  // For example, "list f.ged asc" gives given = 0, below the 1 that "asc" needs, and ends with
-  // exit code 1, not the usage code 2.
-  const size_t given = pos.size() - 2;
-  const Arguments* arguments = argumentsOf(keyword);
-  if (arguments && given < arguments->needed) {
-    printCp1252(stderr, "Argument manquant : " + keyword + " " + arguments->text + ".\n");
-    return 1;
-  }
-  // Both A and B are checked: "asc 12 x" fails on "x". A keyword outside the table is never
-  // checked.
-  for (size_t i = 2; arguments && arguments->numbers && i < pos.size(); ++i) {
-    if (!ParseInt32(pos[i])) {
-      printCp1252(stderr, "Nombre entier attendu : " + Utf8ToCp1252(pos[i]) + ".\n");
-      return 1;
-    }
-  }
-  // A missing A or B is passed as an empty string.
-  std::string a = pos.size() > 2 ? Utf8ToCp1252(pos[2]) : std::string();
-  std::string b = pos.size() > 3 ? Utf8ToCp1252(pos[3]) : std::string();
+  std::vector<Query> queries;
+  const int code = pos.size() == 2 && pos[1] == "-"
+                       ? readQueries(queries)
+                       : checkQuery(Args(pos.begin() + 1, pos.end()), "", queries);
+  if (code != 0) return code;
 
   TerminalHost host;  // also the stop request of the text sort
   ImportOptions options;
@@ -160,14 +211,22 @@
     return 1;
   }
   bool stopped = false;
-  std::string list =
-      ListeMotCle(*w.db, keyword, a, b, &host, SystemClock(), nullptr, nullptr, &stopped);
-  // A stopped sort prints nothing on stdout, so a caller never receives a partial list.
+  std::string lists;
+  for (size_t i = 0; i < queries.size() && !stopped; ++i) {
+    const Query& q = queries[i];
+    // Only a sort reports a stop by itself, so the host is asked again between two keywords.
+    stopped = i > 0 && host.abortRequested();
+    if (!stopped)
+      lists += ListeMotCle(*w.db, q.keyword, q.a, q.b, &host, SystemClock(), nullptr, nullptr,
+                           &stopped) +
+               "\n";
+  }
+  // A stopped run prints nothing on stdout, so a caller never receives a part of the lists.
   if (stopped) {
     std::fputs("Tri interrompu : aucune liste.\n", stderr);
     return 130;
   }
-  printCp1252(stdout, list + "\n");
+  printCp1252(stdout, lists);
   return 0;
 }
 
